The two fresh-worker benchmarks make a worker context, run work on it and wait for the result, but the time they report also includes destroying that context with everything it read. A chart already has its figures by then, so the 150 ms limit is checked against work that the limit does not describe. The benchmark that isolates reading the tasks and their sets has the same flaw. Both fresh-worker figures should run from making the context to having the result and leave out its destruction, and the comments should say so. The limits themselves stay as they are.

Both fresh-worker benchmarks declare `HVManagedObjectContext worker` as a local variable in the body of `for (auto _ : state)`. Its destructor therefore runs at the closing brace of the loop body, while Google Benchmark's timer is still running. So each iteration times three things: making the context, the work up to the moment `onWorker` returns, and tearing the context down. The comment at the top of the file describes only the first two. It speaks of a fresh context that reads the tasks and timing sets from the file first, and it says nothing of a teardown.

That third part is probably not small. The benchmark store has 1,000 tasks and 100,000 timings, and a fresh worker that has read the tasks and their timing sets holds an object for each of them. Destroying the context has to finish its queue and probably has to free all those objects. The cost therefore grows with what was read, which makes it look like part of the reading although it is not.

It matters because the figure is compared with a fixed limit of 150 ms. Suppose, purely for illustration, that making the context and running the queries takes 120 ms and the destruction takes 40 ms. Under the present lines the iteration counts as 160 ms and misses the limit, although the chart would have had its result after 120 ms. With the destruction outside the timer the same iteration counts as about 120 ms and meets the limit. A change that only made freeing objects slower or faster would likewise move the present figure without changing how long the chart waits.

`BM_WorkerReadsTasksAndSets` needs the same treatment. Its comment calls it the part of a fresh worker's figure that is the store's reading, so the two figures are meant to be compared. If I corrected only `BM_BarChartQueriesFreshWorker`, the part would still include a teardown that the whole no longer has, and it could even come out larger than the whole. With the illustrative numbers, a reading of 100 ms followed by a 40 ms teardown would show as 140 ms next to a whole of 120 ms. Timed the same way, it shows as 100 ms, and the remaining 20 ms can be read as the queries.

Since both benchmarks must agree on where the timer stops, I put the loop into one function template, `timeOnFreshWorkers`, and let each benchmark pass only its work. The context lives in a `std::unique_ptr`, so its end is an explicit `worker.reset()` that I can place between `state.PauseTiming()` and `state.ResumeTiming()`. That needs `<memory>`. A plain local variable would not do, because its destructor runs at the end of the loop body, after any `ResumeTiming()` I could write there.

One alternative is to declare the pointer before the loop and let the context die after it. That is right for a single iteration, but with more than one, assigning a new context would destroy the previous one inside the timed part. Another is to collect all the contexts in a container and free them after the loop, but then several full copies of the tasks and sets would be in memory at once and could disturb the later iterations. Pausing around the reset is correct for any number of iterations, and the old context is gone before the next one is made.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which makes them a poor choice in loops of nanoseconds. Here an iteration is measured in milliseconds, so the overhead of one pair does not show in the figure. I keep the making of the context inside the timer, as it is now, because a worker that starts fresh has to pay for it before it can answer.

The work itself must not change. The reading benchmark still fetches every task and asks the first one for its timing sets, and the chart benchmark still calls `barChartQueries` with the query state taken before the loop. Both still run on the worker's own thread through `onWorker`, and the result still goes to `DoNotOptimize`. `ModelBench::sharedStore()` stays first in both functions. The second coordinator is still obtained ahead of the loop, now inside the template, so opening it is not timed.

The comment at the top of the file has to state the boundary, because it is where the limits stand and where someone will look when a figure is close to 150 ms. I leave the limits alone. Figures from before and after this change are not comparable for these two benchmarks, since the new ones lack the teardown, and anyone who keeps old numbers should know that.

There is no assertion to write for a duration, but the boundary can be checked by hand. A temporary sleep just before `worker.reset()`, after the pause, must leave both reported times where they were, while the same sleep inside the work must raise them by its length. It is also worth confirming that both benchmarks still appear under their present names.

@@ -4,7 +4,9 @@
 //
 // Figures to meet (median): the bar-chart query set at most 150 ms (measured on a fresh
 // worker context, which reads the tasks and timing sets from the file first, and on a
-// warm one); the menu-bar search for a two-word term at most 10 ms.
+// warm one; a fresh worker's time runs from the making of its context to the result and
+// leaves out the context's destruction); the menu-bar search for a two-word term at most
+// 10 ms.
 #include "ModelBenchStore.h"
 
 #include "BenchSupport.h"
@@ -15,6 +17,8 @@
 
 #include <QHash>
 #include <QSemaphore>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -77,18 +81,32 @@
     return onWorker(worker, [&] { return barChartQueries(worker, state); });
 }
 
-// The part of a fresh worker's figure that is the store reading the tasks and their sets.
+// Times `work(context)` on a worker context of the second coordinator, made anew for each
+// iteration. Timed: making the context, `work` with all it reads, and the wait for its
+// result. Not timed: the context's destruction, which comes when the chart already has its
+// figures. Each context is gone before the next one is made, so that only one at a time
+// holds the tasks and sets in memory.
+template <class Work> void timeOnFreshWorkers(benchmark::State& state, Work work)
+{
+    PersistentStoreCoordinator& coordinator = ModelBench::secondCoordinator();
+    for (auto _ : state) {
+        auto worker = std::make_unique<HVManagedObjectContext>(ConcurrencyType::PrivateQueue, &coordinator);
+        benchmark::DoNotOptimize(onWorker(worker.get(), [&] { return work(worker.get()); }));
+        state.PauseTiming();
+        worker.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The part of a fresh worker's figure that is the store reading the tasks and their sets
+// (timed between the same two points, so that the two figures can be compared).
 void BM_WorkerReadsTasksAndSets(benchmark::State& state)
 {
     ModelBench::sharedStore();
-    PersistentStoreCoordinator& coordinator = ModelBench::secondCoordinator();
-    for (auto _ : state) {
-        HVManagedObjectContext worker(ConcurrencyType::PrivateQueue, &coordinator);
-        benchmark::DoNotOptimize(onWorker(&worker, [&] {
-            const QList<HVCDTask*> tasks = HVCDTask::getAllTasks_inContext(&worker);
-            return double(tasks.size() + tasks.first()->timingSets().size());
-        }));
-    }
+    timeOnFreshWorkers(state, [](HVManagedObjectContext* worker) {
+        const QList<HVCDTask*> tasks = HVCDTask::getAllTasks_inContext(worker);
+        return double(tasks.size() + tasks.first()->timingSets().size());
+    });
 }
 BENCHMARK(BM_WorkerReadsTasksAndSets)
     ->Apply([](benchmark::internal::Benchmark* b) { BenchSupport::repeated(b, 15); })
@@ -98,12 +116,8 @@
 void BM_BarChartQueriesFreshWorker(benchmark::State& state)
 {
     ModelBench::sharedStore();
-    PersistentStoreCoordinator& coordinator = ModelBench::secondCoordinator();
     const HVChartQueryState query = HVChartQueryState::current();
-    for (auto _ : state) {
-        HVManagedObjectContext worker(ConcurrencyType::PrivateQueue, &coordinator);
-        benchmark::DoNotOptimize(onWorker(&worker, query));
-    }
+    timeOnFreshWorkers(state, [&](HVManagedObjectContext* worker) { return barChartQueries(worker, query); });
 }
 BENCHMARK(BM_BarChartQueriesFreshWorker)
     ->Apply([](benchmark::internal::Benchmark* b) { BenchSupport::repeated(b, 15); })
